The CAN signal packing tests can pass while a signal in the middle of a message is misplaced. The cursor is compared only after the last signal. Of the four Intel booleans only the first and last shifts are checked, and masks 0x20 and 0x40 of WR_BYTE are not checked at all. The layout error cases do not say where packing stood when the refusal came.

Make these checks follow the placement signal by signal, and cover a message that mixes the signal kinds in the Intel, Motorola and TARQO orders. Keep the present checks at least as strict.

The weakness is in how the tests observe the packers. pack_all runs through the signals and lets each packer move p and q, but it keeps no record of where the cursor stood between two signals. A test can therefore look only at the final p and q, and a wrong position that a later signal makes up for leaves no trace in them.

The four booleans show this best. In the Intel branch the test counts four assignments of 0x01 to T, then searches for a shift by 0 and a shift by 6. The comment beside the final comparison says that four 2-bit states use 8 bits. Nothing there looks at the shifts by 2 and by 4, which belong to the second and third signals.

Suppose the Intel packer wrote the second and the third boolean both at shift 2. The generated text would then hold shifts 0, 2, 2 and 6. Under the present lines the searches for 0 and 6 succeed, the count of four holds, and a cursor of byte 1, bit 0 is accepted. With a count of exactly one for each of the shifts 0, 2, 4 and 6, shift 2 gives a count of 2 and shift 4 a count of 0, so both comparisons fail.

WR_BYTE has the same kind of gap. The first expectation ends with the mask 0x10, and the next one searches for 0x80 on its own. A packer that forgot 0x20 would still pass, because neither search covers that mask. If the expected text runs from 0x10 through 0x20 and 0x40 to 0x80 as one string, a missing or reordered mask breaks the match. The bits in question are left at their template default like their neighbours, so they should be written unconditionally in the same form.

For the cursor, I let the fixture remember it. pack_all appends the pair of p and q to a vector named ends after each packer returns, and a test compares the whole vector with the expected positions. Recording in pack_all is better than packing the signals by hand in every test, because the choice between the four orders stays in one place and the existing calls do not change.

I also consider letting pack_all work out the expected position itself from can_write_signal_bits. That would check every call without any numbers in the tests, but it would take the expected widths from the same module that is being tested, so a wrong width could agree with itself. That function also ends the run for a type that is not a transmit signal, which does not suit the READ_B in the byte array test. Literal positions are easier to read and independent of the packers.

The expected positions follow from the widths. For the four booleans they are bit 2, bit 4 and bit 6 of byte 0, and then bit 0 of byte 1. The float and byte test goes from byte 4 to byte 5, with bit 0 both times. That test compares only p today, so a packer that left q at a value other than 0 would pass, whereas the pairs catch it.

The byte array test starts at byte 4, so its record has to start from there as well: the boolean ends at byte 4, bit 2, and the 14-bit integer at byte 6, bit 0. The READ_B that follows must repeat that last pair. The present comment says that the cursor stays for READ_B, but a final comparison alone cannot tell the integer's step from the one after it. Two equal entries at the end state that claim directly.

The layout errors need care because a refusal leaves pack_all by an exception. The append comes after the packer call, so a refused signal adds no entry and the vector holds just the signals packed before it. Each row can then carry its expected positions: bit 7 of byte 0 for the 7-bit integer before the boolean, bit 2 of byte 0 for the two rows that begin with a WRITE_B, and an empty list where the sole signal is refused. I compare the record and not p and q themselves, since I would have to check whether a packer may move them before it refuses.

What is still missing is a message in which the kinds follow each other, because the cursor is shared between them. I add one with a boolean, a 6-bit integer, a WR_BYTE, integers of 12 and 4 bits and a WRITE_A. The 2 and 6 bits fill byte 0, the WR_BYTE fills byte 1, the 12 bits end at byte 3, bit 4, the 4 bits close byte 3, and the real ends at byte 8. Both kinds that must start on a byte boundary do so, so no order has a reason to refuse the message.

That mixed test runs for the Intel, Motorola and TARQO orders, the ones that the message packers write. It compares positions and no generated text, since the lines differ between the orders while the number of bits taken does not. The byte array keeps its own test, where the start at byte 4 and the ignored READ_B matter. When a comparison fails, the order and the generated code are printed, so that the failing order is easy to find.

No existing check becomes weaker. A count of one for shifts 0 and 6 implies that both are found, the longer mask string still contains the 0x80 line, and the comparisons of p and q stay where they are. The error rows keep their exit code and message checks, and the positions come on top. Only the tests change, so if one of the new expectations fails, either the packer or my reading of the cursor is wrong, and both are worth knowing.

@@ -16,6 +16,10 @@
   // The cursor the packers advance and share: p counts whole bytes used and q the bits already
   // taken in byte p. For example, 4 bits then 12 bits end at p 2, q 0.
   int p = 0, q = 0;
+  // The cursor {p, q} after each signal that pack_all packed, in packing order. A refused signal
+  // adds no entry, so the list ends with the signal before it.
+  using cursors = std::vector<std::pair<int, int>>;
+  cursors ends;
   // Links block fields to run-time names such as mr_b[1] or mr_i[1]. The packers then test or copy
   // those names instead of the field's constant.
   gen_test::feeds feeds;
@@ -43,6 +47,8 @@
         pack_can_signal_bytes(s, s->type(), "T", "Dx", 'A', &p, &q);
       else
         pack_can_signals(s, s->type(), "T", "D", "", "", "", 'x', &p, &q, order == 'M');
+      // Reached only when the packer returned.
+      ends.emplace_back(p, q);
     }
   }
 };
@@ -90,6 +96,24 @@
   }
 }
 
+// The kinds share one cursor: each signal starts where the one before it
+// ended, whatever its kind, and the message orders take the same bits.
+TEST(CanSignalPacking, MixedKindsAdvanceTheCursorByTheirWidths) {
+  for (char order : {'I', 'M', 'T'}) {
+    packing a;
+    a.signals({{"WRITE_B", {}},
+               {"WRITE_I", {{"BITS", "6"}, {"IIN", "5"}}},
+               {"WR_BYTE", {}},
+               {"WRITE_I", {{"BITS", "12"}, {"IIN", "100"}}},
+               {"WRITE_I", {{"BITS", "4"}, {"IIN", "3"}}},
+               {"WRITE_A", {{"AIN", "1.5"}}}});
+    a.pack_all(order, 6);
+    // 2 + 6 bits fill byte 0 and WR_BYTE fills byte 1. 12 + 4 bits fill bytes 2 and 3, and the
+    // real takes bytes 4 to 7.
+    EXPECT_EQ(a.ends, (packing::cursors{{0, 2}, {1, 0}, {2, 0}, {3, 4}, {4, 0}, {8, 0}})) << order << "\n" << a.code();
+  }
+}
+
 TEST(CanSignalPacking, FourBooleansFillOneByte) {
   for (char order : {'I', 'T'}) {
     packing a;
@@ -100,13 +124,16 @@
       // With nothing linked, each WRITE_B is a 2-bit state of 0x01. Intel ORs them in at rising
       // shifts: the first at 0, the fourth at 6.
       EXPECT_EQ(count_of(c, "//    Boolean Write 2 bits \n   T = 0x01;\n"), 4);
-      EXPECT_TRUE(has(c, "   Dx[0] |= (T << 0);\n"));
-      EXPECT_TRUE(has(c, "   Dx[0] |= (T << 6);\n"));
+      // Each shift is used exactly once, so no two states share their bits.
+      for (int shift : {0, 2, 4, 6})
+        EXPECT_EQ(count_of(c, "   Dx[0] |= (T << " + std::to_string(shift) + ");\n"), 1) << shift << "\n" << c;
     } else {
       // Each state goes in at the low end and is shifted up by the three
       // after it, so the first ends in bits 6 and 7.
       EXPECT_EQ(count_of(c, "//    Boolean Write 2 bits\n   T = 0x01;\n   Dx[0] = (Dx[0] << 2);\n   Dx[0] += T;\n"), 4);
     }
+    // Every state moves the cursor by its 2 bits.
+    EXPECT_EQ(a.ends, (packing::cursors{{0, 2}, {0, 4}, {0, 6}, {1, 0}})) << order << "\n" << c;
     // Four 2-bit states use 8 bits, so both orders end the cursor at byte 1, bit 0.
     EXPECT_EQ(a.p, 1);
     EXPECT_EQ(a.q, 0);
@@ -210,9 +237,12 @@
   EXPECT_TRUE(has(c, "//    Boolean BYTE Write 8 bits \n   Dx[4] = 0x00;\n   Dx[4] |= 0x02;\n   Dx[4] |= 0x04;\n"
                      "   if (mr_b[4] == TRUE)\n      Dx[4] |= 0x08;\n   Dx[4] |= 0x10;\n"))
       << c;
-  EXPECT_TRUE(has(c, "   Dx[4] |= 0x80;\n"));
+  // The masks from 0x10 to 0x80 follow each other with none left out.
+  EXPECT_TRUE(has(c, "   Dx[4] |= 0x10;\n   Dx[4] |= 0x20;\n   Dx[4] |= 0x40;\n   Dx[4] |= 0x80;\n")) << c;
   // 4 bytes of the real plus the 1 of WR_BYTE end the cursor at byte 5.
   EXPECT_EQ(a.p, 5);
+  // Both signals take whole bytes, so the bit offset is 0 after each.
+  EXPECT_EQ(a.ends, (packing::cursors{{4, 0}, {5, 0}}));
 }
 
 TEST(CanSignalPacking, ByteArrayForms) {
@@ -228,6 +258,9 @@
   // The 14-bit value starts at bit 2: shifted up 2, its low byte joins Dx[4], then shifted down 8
   // for Dx[5]. 2 + 14 bits from byte 4 end at byte 6, bit 0.
   EXPECT_TRUE(has(c, "   T = T << 2;\n   Dx[4] |= (T & 0x0FF);\n   T = T >> 8;\n   Dx[5] |= (T & 0x0FF);\n")) << c;
+  // The boolean ends at bit 2 of byte 4 and the integer at byte 6. The last two entries are equal
+  // because the READ_B moves nothing.
+  EXPECT_EQ(a.ends, (packing::cursors{{4, 2}, {6, 0}, {6, 0}})) << c;
   // The READ_B is not a transmit signal: nothing, the cursor stays.
   EXPECT_EQ(a.p, 6);
   EXPECT_EQ(a.q, 0);
@@ -264,19 +297,20 @@
     std::vector<std::pair<std::string, values>> signals;
     char order;
     std::string message;
+    packing::cursors ends;  // the cursor after each signal packed before the refused one
   };
   // 7 bits then a 2-bit boolean would straddle bytes 0 and 1. A WR_BYTE or WRITE_A after 2 bits
   // does not start on a byte. 16 does not fit 4 bits, nor -1 an 8-bit field, and these packers
   // refuse READ_ kinds.
   const row rows[] = {
       {{{"WRITE_I", {{"BITS", "7"}, {"IIN", "1"}}}, {"WRITE_B", {}}}, 'I',
-       "ERROR:WRITE_B crosses byte boundary in block S2.\n"},
-      {{{"WRITE_B", {}}, {"WR_BYTE", {}}}, 'M', "ERROR:WR_BYTE is out of its byte boundry in block S2.\n"},
-      {{{"WRITE_B", {}}, {"WRITE_A", {}}}, 'T', "ERROR:WRITE_A is out of its byte boundry in block S2.\n"},
-      {{{"WRITE_I", {{"BITS", "4"}, {"IIN", "16"}}}}, 'B', "ERROR:IIN is out of its bit range in block S1.\n"},
-      {{{"WRITE_I", {{"BITS", "8"}, {"IIN", "-1"}}}}, 'I', "ERROR:IIN is out of its bit range in block S1.\n"},
-      {{{"READ_I", {}}}, 'I', "ERROR:  READ_I: undefined channel type.\n"},
-      {{{"READ_A", {}}}, 'T', "ERROR:  READ_A: undefined channel type.\n"},
+       "ERROR:WRITE_B crosses byte boundary in block S2.\n", {{0, 7}}},
+      {{{"WRITE_B", {}}, {"WR_BYTE", {}}}, 'M', "ERROR:WR_BYTE is out of its byte boundry in block S2.\n", {{0, 2}}},
+      {{{"WRITE_B", {}}, {"WRITE_A", {}}}, 'T', "ERROR:WRITE_A is out of its byte boundry in block S2.\n", {{0, 2}}},
+      {{{"WRITE_I", {{"BITS", "4"}, {"IIN", "16"}}}}, 'B', "ERROR:IIN is out of its bit range in block S1.\n", {}},
+      {{{"WRITE_I", {{"BITS", "8"}, {"IIN", "-1"}}}}, 'I', "ERROR:IIN is out of its bit range in block S1.\n", {}},
+      {{{"READ_I", {}}}, 'I', "ERROR:  READ_I: undefined channel type.\n", {}},
+      {{{"READ_A", {}}}, 'T', "ERROR:  READ_A: undefined channel type.\n", {}},
   };
   for (const row& r : rows) {
     packing a;
@@ -285,6 +319,8 @@
     // each side.
     auto [code, out] = expect_exit_of([&] { a.pack_all(r.order, static_cast<int>(r.signals.size())); });
     EXPECT_EQ(code, 2) << r.message;
+    // The refusal comes at the last signal, with the ones before it packed at their places.
+    EXPECT_EQ(a.ends, r.ends) << r.message;
     EXPECT_TRUE(has(out, "\n\n\n\n\n\n\n" + r.message + "\n\n\n\n\n\n\n")) << out;
   }
 }
